The project file tests check very unevenly what a file gives back. The plain round trip compares many fields, but the tests for a replaced file, a save or read under the wait, and a stale image look at a file size, a title, one comment or the two end bytes of the image. A save that lost the module or a block's parameter there would go unnoticed. Those tests should hold the project they read back to the same full standard, and a change made during a save should be shown to reach the next one.

The round-trip test is the one place where a document read back is really examined. After `OnOpenDocument` it checks the language, the title, the summer-time record, the link colours, the image, the module with its mode and extension, the block numbered `numeroDeux`, the program header text and three state flags. These checks are written inline on the local variable `lu`, so no other test can use them.

The other tests make do with samples. The test for a replaced file only asks that the new file be larger than `IHM_TAILLE_IMAGE`. The one that saves under the wait reads the file back and compares a single title. The one named `TheFileIsReadDuringTheWaitAndParsedWholeAfterIt` claims a whole parse, yet compares the path, the title, the block count, one comment and the modified flag.

Take a read under the wait that brings back the title "Essai", two blocks and the comment "deux", but leaves the module without its mode 2 or its extension. Under the present lines that test passes, because it asks nothing about the module. With the full comparison it fails on `GetModeFonc()` or on `GetExtension(2)`, and the failure names the field that was lost.

The cause is where the checks live, not a lack of knowledge about what to expect. Every one of these tests starts from `MakeProjet`, so the expected values are the same everywhere. I therefore move the round trip's checks into functions at the top of the file and call them wherever a file is read back. Copying them into each test would cost some twenty lines per test, and the copies would soon differ.

I want three levels, because the tests do not all expect the same result. `VerifierProgramme` covers the settings, the module and the graph. `VerifierProjet` runs it, then compares the image with that of the saved document and checks the three flags. `VerifierFichier` opens a path in a fresh document and runs `VerifierProjet` on it, which is all that most callers need.

The stale image is the reason for separating the first two levels. In that case the file holds zeros, so comparing the image with the saved document's would rightly fail. I also do not want to fix there what `IsImagePerimee()` answers for a document read from such a file, since the existing test makes no claim about it. `VerifierProgramme` alone states what should hold: the image is given up and the rest of the program is kept.

For the graph I go a little further than the present checks. They look closely only at the second block, whose parameter is 99 and whose comment is "deux". `MakeProjet` also creates a first block, which keeps the definition's parameter value of 5 and has no comment. If that block came back with 0 as its parameter, the count would still be 2 and the round trip would pass. Walking the blocks of the saved document and finding each one by number in the graph read back makes that 0 differ from 5 and fail.

The explicit values for the second block stay beside that walk. Comparing the two documents alone could pass if both held the same wrong value, so 99 and "deux" keep the expectation anchored. The count of 2 stays as well, together with the equality with the saved document's count that the wait test already asks for.

The title has to be a parameter of the functions. In the test that saves under the wait, the document is changed while the file is being written, so at the end its own title is no longer the one the file should hold. Comparing with `doc.GetTitre()` would be wrong there. Each call therefore states its title, and a trace carries it, so that a failure tells which of two reads in the same test went wrong.

That same test says in a comment that the change made meanwhile is still to be saved, but it stops at `IsModified()`. I want it to finish the story. With a plain wait put back, a second save should succeed, lower the flag and leave a file whose title is "Autre" and whose other fields are intact. The plain wait matters, because the one installed earlier changes the document again each time it runs and would raise the flag once more.

The stale-image test has a gap of its own. It looks at index 0 and index 196871 of an image of 196872 bytes. If I set the byte at index 98436 to 0x33 before the snapshot, a save that cleared only the two ends would leave that byte in the file, and the present checks would still pass. Comparing the whole image with a vector of zeros fails on it. That comparison includes both end bytes, so nothing is lost by replacing the two separate checks. The middle byte also serves for the snapshot, which should give 0x33 back after the document's copy has been overwritten with 0x11.

The round trip itself gains one more step. The second save is compared byte by byte only up to the offset `flux`, and just after it the test looks only at the kind of the first object. The object ids differ after that point, so a plain comparison is not possible. Reading `copie` back with `VerifierFichier` covers that part by meaning rather than by bytes, and shows that a project that has been read once can be saved and read again without loss.

The functions use `ASSERT` where a null pointer or a wrong count would make the next lines unsafe, and such an assertion only leaves the function it stands in. The round trip goes on to use `lu.GetModule()` after these checks, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `VerifierProjet` does the same around `VerifierProgramme`. The other callers have nothing dangerous after the call and can call the functions directly.

I keep these as free functions and leave the alias of `DocTest` as it is. Turning the alias into a derived fixture would save passing `numeroDeux`, but it would change the fixture type behind the suite name, and another test source might probably use that name in the same way. One extra argument is a small price. Only expectations change, so the program's behaviour and its file format are untouched.

@@ -9,6 +9,58 @@
 namespace {
 
 using ProjetFichierTest = DocTest;
+
+// The program read back against the MakeProjet document it was saved from:
+// the settings, the module with its extension, the graph. The title is given,
+// since the saved document may have taken another one meanwhile.
+void VerifierProgramme(CIhmProjetDoc& lu, CIhmProjetDoc& doc, uint16_t numeroDeux, const std::string& titre)
+{
+    SCOPED_TRACE("title " + titre);
+    EXPECT_EQ(lu.GetLangage(), FCT_LANGAGE_FBD);
+    EXPECT_EQ(lu.GetTitre(), titre);
+    EXPECT_EQ(lu.GetHeureEte(), (std::array<uint8_t, 6>{60, 1, 3, 5, 10, 5}));
+    EXPECT_EQ(lu.GetCouleursLiens(), (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_STREQ(lu.GetModule()->GetDesc().nom, "TQ2S");
+    EXPECT_EQ(lu.GetModule()->GetModeFonc(), 2);
+    ASSERT_NE(lu.GetModule()->GetExtension(2), nullptr);
+    EXPECT_EQ(lu.GetModule()->GetExtension(2)->GetNom(), "COM");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&lu.GetGraphe()->GetEntete()->octets[160]), "Pompe");
+    ASSERT_EQ(lu.GetGraphe()->GetBlocs().GetCount(), 2u);
+    EXPECT_EQ(lu.GetGraphe()->GetBlocs().GetCount(), doc.GetGraphe()->GetBlocs().GetCount());
+    // Every block saved is found under its number, in the graph read.
+    for (POSITION pos = doc.GetGraphe()->GetBlocs().GetHeadPosition(); pos != nullptr;) {
+        auto* ecrit = dynamic_cast<CFctBase*>(CBaseGestObjet::GetNext(pos));
+        ASSERT_NE(ecrit, nullptr);
+        CFctBase* bloc = lu.GetGraphe()->GetBloc(ecrit->GetNumero());
+        ASSERT_NE(bloc, nullptr);
+        EXPECT_EQ(bloc->GetType(), ecrit->GetType());
+        EXPECT_EQ(bloc->GetParamMot(0), ecrit->GetParamMot(0));
+        EXPECT_EQ(bloc->GetCommentaire(), ecrit->GetCommentaire());
+        EXPECT_EQ(bloc->GetGraphe(), lu.GetGraphe());
+    }
+    CFctBase* b = lu.GetGraphe()->GetBloc(numeroDeux);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetParamMot(0), 99u);
+    EXPECT_EQ(b->GetCommentaire(), "deux");
+}
+
+// The same with the image, in a document that is up to date.
+void VerifierProjet(CIhmProjetDoc& lu, CIhmProjetDoc& doc, uint16_t numeroDeux, const std::string& titre)
+{
+    ASSERT_NO_FATAL_FAILURE(VerifierProgramme(lu, doc, numeroDeux, titre));
+    EXPECT_EQ(0, std::memcmp(lu.GetImage(), doc.GetImage(), IHM_TAILLE_IMAGE));
+    EXPECT_FALSE(lu.IsModified());
+    EXPECT_FALSE(lu.IsImagePerimee());
+    EXPECT_FALSE(lu.IsConverti());
+}
+
+// The same for a file, read into a document of its own.
+void VerifierFichier(const std::string& chemin, CIhmProjetDoc& doc, uint16_t numeroDeux, const std::string& titre)
+{
+    CIhmProjetDoc lu;
+    ASSERT_TRUE(lu.OnOpenDocument(chemin));
+    VerifierProjet(lu, doc, numeroDeux, titre);
+}
 
 TEST_F(ProjetFichierTest, RoundTripOfAGraphAndAModuleWithItsExtension)
 {
@@ -37,25 +89,7 @@
     CIhmProjetDoc lu;
     ASSERT_TRUE(lu.OnOpenDocument(chemin));
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(lu.GetLangage(), FCT_LANGAGE_FBD);
-    EXPECT_EQ(lu.GetTitre(), "Essai");
-    EXPECT_EQ(lu.GetHeureEte(), (std::array<uint8_t, 6>{60, 1, 3, 5, 10, 5}));
-    EXPECT_EQ(lu.GetCouleursLiens(), (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(0, std::memcmp(lu.GetImage(), doc->GetImage(), IHM_TAILLE_IMAGE));
-    EXPECT_STREQ(lu.GetModule()->GetDesc().nom, "TQ2S");
-    EXPECT_EQ(lu.GetModule()->GetModeFonc(), 2);
-    ASSERT_NE(lu.GetModule()->GetExtension(2), nullptr);
-    EXPECT_EQ(lu.GetModule()->GetExtension(2)->GetNom(), "COM");
-    ASSERT_EQ(lu.GetGraphe()->GetBlocs().GetCount(), 2u);
-    CFctBase* b = lu.GetGraphe()->GetBloc(numeroDeux);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetParamMot(0), 99u);
-    EXPECT_EQ(b->GetCommentaire(), "deux");
-    EXPECT_EQ(b->GetGraphe(), lu.GetGraphe());
-    EXPECT_STREQ(reinterpret_cast<const char*>(&lu.GetGraphe()->GetEntete()->octets[160]), "Pompe");
-    EXPECT_FALSE(lu.IsModified());
-    EXPECT_FALSE(lu.IsImagePerimee());
-    EXPECT_FALSE(lu.IsConverti());
+    ASSERT_NO_FATAL_FAILURE(VerifierProjet(lu, *doc, numeroDeux, "Essai"));
 
     // Saved again, the same bytes.
     const std::string copie = Chemin("copie.qy2");
@@ -72,6 +106,8 @@
     uint32_t kindGraphe = 0;
     std::memcpy(&kindGraphe, &encore[flux], 4);
     EXPECT_EQ(kindGraphe, OBJ_GRAPHE);
+    // The object stream is compared by what it gives back.
+    VerifierFichier(copie, *doc, numeroDeux, "Essai");
 }
 
 TEST_F(ProjetFichierTest, ASaveReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -89,6 +125,8 @@
     }
     EXPECT_EQ(fichiers, 1u);
     EXPECT_GT(ReadFile(chemin).size(), IHM_TAILLE_IMAGE);
+    // What took the old file's place is the project, whole.
+    VerifierFichier(chemin, *doc, numeroDeux, "Essai");
     // The old file's permissions stay.
     std::filesystem::permissions(chemin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read);
@@ -132,9 +170,15 @@
     EXPECT_FALSE(AttenteEnCours());
     // The change made meanwhile is not in the file, and still to be saved.
     EXPECT_TRUE(doc->IsModified());
-    CIhmProjetDoc lu;
-    ASSERT_TRUE(lu.OnOpenDocument(chemin));
-    EXPECT_EQ(lu.GetTitre(), "Essai");
+    IhmTransfertServices().attendreEchange = [](const std::shared_ptr<platform::Travail>& travail) {
+        ASSERT_TRUE(travail->Attendre(60000));
+    };
+    VerifierFichier(chemin, *doc, numeroDeux, "Essai");
+    // The next save, with nothing changed under it, takes that change.
+    ASSERT_TRUE(doc->OnSaveDocument(chemin));
+    EXPECT_FALSE(doc->IsModified());
+    VerifierFichier(chemin, *doc, numeroDeux, "Autre");
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ProjetFichierTest, TheFileIsReadDuringTheWaitAndParsedWholeAfterIt)
@@ -159,10 +203,7 @@
     EXPECT_FALSE(AttenteEnCours());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(lu.GetPathName(), chemin);
-    EXPECT_EQ(lu.GetTitre(), "Essai");
-    EXPECT_EQ(lu.GetGraphe()->GetBlocs().GetCount(), doc->GetGraphe()->GetBlocs().GetCount());
-    EXPECT_EQ(lu.GetGraphe()->GetBloc(numeroDeux)->GetCommentaire(), "deux");
-    EXPECT_FALSE(lu.IsModified());
+    VerifierProjet(lu, *doc, numeroDeux, "Essai");
 }
 
 TEST_F(ProjetFichierTest, AFileThatCannotBeReadGivesTheAccessMessageAndNoDocument)
@@ -193,18 +234,24 @@
 TEST_F(ProjetFichierTest, AStaleImageIsStoredAsZeros)
 {
     auto doc = MakeProjet();
+    // A byte in the middle too: the whole image is given up, not its ends.
+    doc->GetImage()[IHM_TAILLE_IMAGE / 2] = 0x33;
     doc->SaveUndo(39021u, true);
     EXPECT_TRUE(doc->IsImagePerimee());
     const std::string chemin = Chemin("essai.qy2");
     ASSERT_TRUE(doc->OnSaveDocument(chemin));
     CIhmProjetDoc lu;
     ASSERT_TRUE(lu.OnOpenDocument(chemin));
-    EXPECT_EQ(lu.GetImage()[0], 0);
-    EXPECT_EQ(lu.GetImage()[IHM_TAILLE_IMAGE - 1], 0);
+    const std::vector<uint8_t> zeros(IHM_TAILLE_IMAGE);
+    EXPECT_EQ(0, std::memcmp(lu.GetImage(), zeros.data(), IHM_TAILLE_IMAGE));
+    // The rest of the program is kept.
+    VerifierProgramme(lu, *doc, numeroDeux, "Essai");
     // The snapshot taken with it kept the real bytes.
     doc->GetImage()[0] = 0x11;
+    doc->GetImage()[IHM_TAILLE_IMAGE / 2] = 0x11;
     doc->RestoreUndo();
     EXPECT_EQ(doc->GetImage()[0], 0x55);
+    EXPECT_EQ(doc->GetImage()[IHM_TAILLE_IMAGE / 2], 0x33);
     EXPECT_EQ(doc->GetImage()[IHM_TAILLE_IMAGE - 1], 0xAA);
 }
 
